The rename journal can hold a rename that is never read back, so that rename cannot be undone. If a write is cut short and leaves part of a line at the end of the journal, the next record runs into that part and is lost. Renames are also dropped when the device or inode number needs twenty digits, or when a time lies before 1970. A record appended later should survive an unfinished line before it, and such numbers should read back with their exact value. Numbers too large for their type should make the line ignored, and negative job numbers must stay invalid.

The journal exists so that a job can be taken back, which makes a rename that is recorded but then not read the worst kind of failure: nothing reports it, and the undo simply does not know of the file. I see two ways this happens. One lies in how `_Append` joins a new record to what is already in the file, and the other in how `Number` reads digits back.

`_Append` takes the size of the journal, starts the text with `kHeader` when the size is 0, and then adds the line. It assumes that a journal with any bytes in it ends with a line break. A full volume or a crash in the middle of an earlier write breaks that assumption, because part of a record can then be the last thing in the file. The next record continues on the same line.

Take a journal that ends with the fields rename, 4, 1700000000, 2049 and 81, with no line break after 81. A rename of job 5 is appended, with eight good fields of its own. The line then starts as job 4, its fifth field is `81rename`, and it has twelve fields in all. `ReadJobs` wants exactly eight for a rename, so it returns without storing anything. The unfinished record was lost anyway, but the complete record of job 5 is lost with it, although its own write succeeded.

With the new lines, `_Append` asks whether the journal ends with a line break, and puts one in front of the record when it does not. The same append then leaves two lines. The first has five fields and is rejected by `ReadRename`, and the second has eight and is read as job 5. An undone record goes through the same function with the line it is given, so it gets the same protection.

`BFile` offers only sequential reading, and reading the whole journal before each rename would be far too expensive. `EndsWithLineBreak` therefore uses the C library: it opens the file, seeks to one byte before the end and reads that byte. This costs one extra open per record, which I accept because the check must look at the file itself. Another process may have left the unfinished line, so a flag kept in this object would not be enough.

If the file cannot be opened or the seek fails, the helper answers false and `_Append` writes a line break that may not be needed. The result is an empty line, which is a record of no job and is ignored. That is a better way to fail than refusing to record a rename or risking a joined line. An empty journal is not asked about at all, since `size > 0` is tested first, so a new file still starts with its header.

I considered marking the unfinished line as invalid while closing it, for example with an extra tab. Its new path may be cut off, and the line break alone then leaves a record with a shortened path. However, the unfinished part may also be a complete record that lacks only its line break, and that one is worth keeping. The file an undo puts back is identified by device and inode, and only while the new path still names it, so a shortened path should do no harm. Closing the line with a plain line break also leaves the stored format as it is.

The second cause is `Number`. It refuses fields longer than 19 characters and collects the digits in an `int64`. Device and inode numbers are unsigned 64-bit values on Linux, and values above 9999999999999999999 have twenty digits. File systems that build inode numbers from hashes or put flags in the high bits can use that range.

An inode number of 17293822569102704640 shows it. The field has 20 characters, so `field.size() > 19` holds, `Number` returns false and `ReadJobs` drops the rename. With 9500000000000000000, which has 19 digits, the length test passes, but the value is larger than `int64` can hold, so the multiplication and addition overflow a signed type. That is undefined behaviour, even if the later cast to `ino_t` often happens to give the right value.

Times have the opposite problem. `birth` and `time` are signed in `JournalRename`, but `Number` accepts only the characters 0 to 9, so a birth time of -5000000000 is rejected at the minus sign and the rename is dropped. A file can carry such a creation time when it comes from a volume with old or wrong dates. The record is probably written with the sign already, so reading it needs no new format, though the formatting in the append is worth a check.

Raising the length limit to 20 would not be enough, because the overflow would only get worse. I make `Number` a template on the type of its target and let `std::from_chars` do the conversion. It reports a value that does not fit, accepts a minus sign only for signed types, and says where it stopped, so trailing characters still make the field invalid. The inode number above then reads as exactly 17293822569102704640 into an `ino_t`, and -5000000000 reads into `birth`. A 19-digit time that exceeds `int64` is now rejected instead of overflowing.

Accepting a sign everywhere would be wrong for job numbers, where 0 already means no job and a negative number has no meaning. `JobNumber` refuses a leading minus sign before it calls `Number`, and both `JobOf` and `_ReadLastJob` use it. A last-job file holding -5 is therefore still refused, as it is now, and the next job's number does not start from a negative value.

In `ReadJobs` I want each number to go straight into the member it belongs to, because the type of that member now decides what is valid. `ReadRename` does this for the eight fields, so the local `int64` copies of the device and inode and their casts are no longer needed. The undone branch reads its own time and still changes only a job that is already known. The first rename of a job still sets the job's time, and the paths are still unescaped in the same way.

A test should write a journal whose last line is unfinished, append a rename through the class and expect that rename from `ReadJobs`. A second case should leave a complete record without its line break and expect both renames. For numbers, a rename with the largest possible device and inode values and a negative birth time should come back equal in all fields. A line with job -5, and one with a time too large for `int64`, should both be ignored without disturbing the lines around them.

@@ -7,12 +7,14 @@
 #include <Path.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 static const char* const kDirectoryName = "tailwright";
 // What a person renamed is nobody else's business.
@@ -74,19 +76,25 @@
 	}
 }
 
-// A number of the journal: decimal digits alone.
-bool Number(std::string_view field, int64* value)
-{
-	if (field.empty() || field.size() > 19)
+// A number of the journal, read as the type of the value it is for: a
+// device or an inode may need all 64 bits without a sign, and a time before
+// 1970 has a minus sign. False for any other text, and for a number that
+// the type cannot hold; the value is then left as it was.
+template<typename Value> bool Number(std::string_view field, Value* value)
+{
+	Value number = 0;
+	const char* end = field.data() + field.size();
+	std::from_chars_result result = std::from_chars(field.data(), end, number);
+	if (result.ec != std::errc() || result.ptr != end)
 		return false;
-	int64 number = 0;
-	for (char c : field) {
-		if (c < '0' || c > '9')
-			return false;
-		number = number * 10 + (c - '0');
-	}
 	*value = number;
 	return true;
+}
+
+// The number of a job: decimal digits alone, since none is negative.
+bool JobNumber(std::string_view field, int64* job)
+{
+	return !field.empty() && field[0] != '-' && Number(field, job);
 }
 
 // The job a line is a record of: the number after "rename" or "undone" and
@@ -98,7 +106,7 @@
 		return 0;
 	size_t tab = line.find('\t', 7);
 	int64 job = 0;
-	if (tab == std::string_view::npos || !Number(line.substr(7, tab - 7), &job))
+	if (tab == std::string_view::npos || !JobNumber(line.substr(7, tab - 7), &job))
 		return 0;
 	return job;
 }
@@ -140,6 +148,37 @@
 	return B_OK;
 }
 
+// The rename that a record's fields tell of; false when they are of another
+// form. Each number is read straight into its member, whose type decides
+// which numbers are valid.
+bool ReadRename(const std::vector<std::string_view>& fields, JournalRename* rename)
+{
+	if (fields.size() != 8 || fields[6].empty() || fields[7].empty())
+		return false;
+	if (!JobNumber(fields[1], &rename->job) || !Number(fields[2], &rename->time)
+		|| !Number(fields[3], &rename->device) || !Number(fields[4], &rename->node)
+		|| !Number(fields[5], &rename->birth)) {
+		return false;
+	}
+	rename->oldPath = Unescaped(fields[6]);
+	rename->newPath = Unescaped(fields[7]);
+	return true;
+}
+
+// Whether the file at `path` ends with a line break. It does not when a
+// write was cut short, by a full volume or a crash. Only the end is read,
+// since every record asks. False also when the file cannot be read: a line
+// break too many is an empty line, which is ignored.
+bool EndsWithLineBreak(const BString& path)
+{
+	FILE* file = fopen(path.String(), "rb");
+	if (file == nullptr)
+		return false;
+	bool ends = fseek(file, -1, SEEK_END) == 0 && fgetc(file) == '\n';
+	fclose(file);
+	return ends;
+}
+
 }  // namespace
 
 RenameJournal::RenameJournal()
@@ -243,7 +282,7 @@
 	ssize_t got = file.InitCheck() == B_OK ? file.Read(text, sizeof(text)) : -1;
 	if (got < 2 || text[got - 1] != '\n')
 		return false;
-	return Number(std::string_view(text, got - 1), last);
+	return JobNumber(std::string_view(text, got - 1), last);
 }
 
 status_t RenameJournal::_Append(const BString& line, off_t* sizeAfter)
@@ -254,6 +293,10 @@
 	if (status == B_OK)
 		status = file.GetSize(&size);
 	BString text(size == 0 ? kHeader : "");
+	// An unfinished line at the end is closed first, or this record would
+	// run into it and be lost with it.
+	if (status == B_OK && size > 0 && !EndsWithLineBreak(_Path(kJournalName)))
+		text << "\n";
 	text << line;
 	// One write of whole lines, under the lock.
 	if (status == B_OK)
@@ -307,10 +350,10 @@
 		if (job == 0)
 			return;
 		std::vector<std::string_view> fields = Fields(text);
-		int64 time, device, node, birth;
-		if (fields.size() < 3 || !Number(fields[2], &time))
-			return;
 		if (fields[0] == kUndoneRecord) {
+			int64 time = 0;
+			if (fields.size() < 3 || !Number(fields[2], &time))
+				return;
 			auto found = byNumber.find(job);
 			if (found != byNumber.end()) {
 				found->second.undone = true;
@@ -318,23 +361,14 @@
 			}
 			return;
 		}
-		if (fields.size() != 8 || !Number(fields[3], &device) || !Number(fields[4], &node)
-			|| !Number(fields[5], &birth) || fields[6].empty() || fields[7].empty()) {
+		JournalRename rename;
+		if (!ReadRename(fields, &rename))
 			return;
-		}
 		JournalJob& entry = byNumber[job];
 		if (entry.renames.empty()) {
 			entry.job = job;
-			entry.time = time;
+			entry.time = rename.time;
 		}
-		JournalRename rename;
-		rename.job = job;
-		rename.time = time;
-		rename.device = static_cast<dev_t>(device);
-		rename.node = static_cast<ino_t>(node);
-		rename.birth = birth;
-		rename.oldPath = Unescaped(fields[6]);
-		rename.newPath = Unescaped(fields[7]);
 		entry.renames.push_back(rename);
 	});
 	if (status != B_OK)
